The patch-candidates listing keeps facts that belong together in separate places. The table's headings sit in one function and the cells beneath them in another, matched only by position, with a comment asking maintainers to keep the order in step. The two option ids are likewise written once where the options are declared and again where their values are read. A slip in the column order still compiles and puts values under the wrong heading. Please make each heading and its cell, and each option id, a single definition. The table text and the accepted options must stay exactly as they are.

The text table is described twice today. `render_table` passes a literal list of six headings, from `PACKAGE` to `QUARANTINE_UNTIL`, and `row_cells` returns a literal list of six strings. The only link between them is position, and the comment above `row_cells` admits it by saying that the order must match the headings in `render_table`. That is a rule for the reader, and the compiler does not enforce it.

Every cell is a `std::string` and every heading is text, so the type system cannot help. If someone swaps `SEVERITY` and `FINDINGS` in the heading list and forgets the cells, the code builds, and a row with 3 findings and no severity shows "-" under `FINDINGS` and "3" under `SEVERITY`. An operator uses this listing to decide which quarantined versions to review, so a mislabelled column is worse than a crash: it looks plausible.

The option ids have the same weakness on a smaller scale. `"repository"` and `"limit"` are spelled in the declaration and again in `from_matches`, with another comment saying that an id must change in both places. This case fails more loudly, because a `Matches` lookup aborts on an id that its command does not declare. Even so, the mistake only appears when the command's arguments are read, and there is no reason to spell the id twice.

For the table I want one entry per column that holds the heading and the code that produces its cell. A small `Column` struct with a `std::string_view` heading and a plain function pointer is enough, because no cell needs any state beyond the row and the current instant. The entries go into a `constexpr std::array` called `kColumns`, and the array order is the order on screen. Moving a column then means moving one entry, and a heading cannot be left behind.

I considered smaller measures. A `static_assert` comparing the two lengths would catch a missing cell but not a swapped pair, which is the case that goes unnoticed. A shared enumeration of column indices would fix the order, but it would add a third list to maintain. Building whole columns instead of rows would fight `output::table_of`, which takes a function from one item to one row. Keeping heading and cell in the same entry removes the need for a check.

Both existing functions stay, with the same signatures, because they are declared for use outside this code and tests probably call them directly. `row_cells` walks `kColumns` and calls each `cell` with the row and `now`. `render_table` walks the same array for the headings and still hands `row_cells` to `output::table_of`. The instant is still passed in from outside, so every deadline in one table keeps counting from the same `now`.

A concrete row shows that the result does not move. Take package "demo-lib", format "npm", vulnerable version "1.0.0", no quarantined version, no severity, 3 findings and no deadline. The present `row_cells` returns "demo-lib", "npm", "1.0.0 -> ?", "-", "3" and "-". With `kColumns` the six functions run in the same order over the same expressions, so the vector holds the same six strings. If the row does have a deadline, the last cell is whatever `format_relative_deadline` returns for it, as it is today.

The treatment of server text has to move with the expressions. The package name, the format, the joined version pair and the severity all go through `util::untrusted_cell` at present, while the finding count and the deadline are formatted locally from numbers. Each new function keeps the wrapping its cell has now, and for the versions the escaping is still applied to the whole "{} -> {}" text. The comment explaining this, along with the "?" and "-" placeholders, belongs above the array, since that is where someone adding a column will look.

There are a few language details to settle. A lambda without captures converts to a function pointer in a constant expression, so `kColumns` can be `constexpr`, and the five functions that do not use the instant leave that parameter unnamed to avoid warnings. The deadline function mixes a `std::string` with the literal "-" in a conditional, which yields a `std::string` just as it does in the present initialiser. `std::string_view` does not convert implicitly to `std::string`, so the headings are built with `emplace_back`, which constructs them explicitly.

For the ids I use two constants, `kRepositoryOption` and `kLimitOption`. They are `const char*` because the `id` member is a `std::string`, which accepts a C string implicitly but not a `std::string_view`, while the lookups take a `std::string_view` and accept either. The limit option has no long name of its own, so its id also becomes the flag `--limit`. I note that beside the constant, because changing its value would change the command line.

I deliberately do not use these constants for the request's query keys, even though the words are the same. An option id is private to this program, whereas a query key is a name the server expects. Tying them together would let an internal rename alter the request, so the comment on the constants says that the two are spelled separately. The new names go into unnamed namespaces, so nothing outside can come to depend on them.

Tests that pin the table text, the cells of a row and the parsed arguments should pass unchanged, and that is the main check. The cases worth having are a row with every optional value absent, which must give "?" for the versions and "-" for severity and deadline, and a full row whose six values all differ, compared with the whole rendered table. The second case would expose any entry whose heading and function were paired wrongly while moving the code. An invocation with both `--repo` and `--limit` covers the shared ids.

@@ -2,7 +2,8 @@
  * Fetches the patch-candidate rows with one GET request and prints them as JSON or as a text
  * table. `run` builds the path from the parsed arguments, decodes the answer and hands it to
  * `render`, which chooses the format. The clock is read once per table, so its deadlines all count
- * from the same instant. A failed request returns its error before anything is printed.
+ * from the same instant. A failed request returns its error before anything is printed. The table's
+ * columns are declared in `kColumns`, each heading next to the code that fills its cells.
  */
 #include "admin/quarantine/list_patch_candidates.hpp"
 
@@ -15,9 +16,21 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace tarn_cli::admin::quarantine::list_patch_candidates {
 
-// The option ids are the keys `from_matches` looks up, so an id must change in both places.
+namespace {
+
+// The option ids, shared by the declaration and `from_matches`. The limit's id is also its flag,
+// `--limit`, because that option declares no long name. The query keys in `build_path` are the
+// server's names and are spelled separately there, even where they read the same.
+constexpr const char* kRepositoryOption = "repository";
+constexpr const char* kLimitOption = "limit";
+
+}  // namespace
+
 cli::CommandDecl ListPatchCandidatesArgs::declaration() {
     return {
         .about = "List patch-candidate rows",
@@ -28,13 +41,13 @@
                       "(`tarn-cli curation waive`) after weighing residual risk.",
         .options =
             {
-                {.id = "repository",
+                {.id = kRepositoryOption,
                  .long_name = "repo",
                  .value_name = "REPOSITORY",
                  .help = "Filter by repository key (e.g. `npm-proxy`). When absent: admin-wide scope. Unknown keys "
                          "return 404",
                  .hint = cli::ValueHint::RepositoryKey},
-                {.id = "limit",
+                {.id = kLimitOption,
                  .value_name = "LIMIT",
                  .help = "Maximum rows to return (server caps at 500 — 400 on overflow)",
                  .kind = cli::ValueKind::U32},
@@ -44,8 +57,8 @@
 
 ListPatchCandidatesArgs ListPatchCandidatesArgs::from_matches(const cli::Matches& m) {
     ListPatchCandidatesArgs a;
-    a.repository = m.value("repository");
-    a.limit = m.u32_value("limit");
+    a.repository = m.value(kRepositoryOption);
+    a.limit = m.u32_value(kLimitOption);
     return a;
 }
 
@@ -76,22 +89,52 @@
     return before_now ? amount + " ago" : "in " + amount;
 }
 
-// The order must match the headings in `render_table`. Text from the server goes through
-// `untrusted_cell`; the count and the deadline are formatted here from numbers. A missing version
-// shows as "?", a missing severity or deadline as "-".
+namespace {
+
+// One column of the text table: its heading and the function that gives its cell for a row.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const PatchCandidateRowDto& row, const json::Timestamp& now);
+};
+
+// The columns from left to right. Text from the server goes through `untrusted_cell`; the count and
+// the deadline are formatted here from numbers. A missing version shows as "?", a missing severity
+// or deadline as "-".
+constexpr std::array kColumns{
+    Column{"PACKAGE", [](const PatchCandidateRowDto& row, const json::Timestamp&) {
+               return util::untrusted_cell(row.package_name);
+           }},
+    Column{"FORMAT", [](const PatchCandidateRowDto& row, const json::Timestamp&) {
+               return util::untrusted_cell(row.format);
+           }},
+    Column{"VERSION_TRANSITION", [](const PatchCandidateRowDto& row, const json::Timestamp&) {
+               return util::untrusted_cell(fmt::format("{} -> {}", row.vulnerable_version.value_or("?"),
+                                                       row.quarantined_version.value_or("?")));
+           }},
+    Column{"SEVERITY", [](const PatchCandidateRowDto& row, const json::Timestamp&) {
+               return util::untrusted_cell(row.vulnerable_max_severity.value_or("-"));
+           }},
+    Column{"FINDINGS", [](const PatchCandidateRowDto& row, const json::Timestamp&) {
+               return fmt::to_string(row.vulnerable_finding_count);
+           }},
+    Column{"QUARANTINE_UNTIL", [](const PatchCandidateRowDto& row, const json::Timestamp& now) {
+               return row.quarantined_until ? format_relative_deadline(now, *row.quarantined_until) : "-";
+           }},
+};
+
+}  // namespace
+
 std::vector<std::string> row_cells(const PatchCandidateRowDto& row, const json::Timestamp& now) {
-    return {util::untrusted_cell(row.package_name),
-            util::untrusted_cell(row.format),
-            util::untrusted_cell(
-                fmt::format("{} -> {}", row.vulnerable_version.value_or("?"), row.quarantined_version.value_or("?"))),
-            util::untrusted_cell(row.vulnerable_max_severity.value_or("-")),
-            fmt::to_string(row.vulnerable_finding_count),
-            row.quarantined_until ? format_relative_deadline(now, *row.quarantined_until) : "-"};
+    std::vector<std::string> cells;
+    cells.reserve(kColumns.size());
+    for (const Column& column : kColumns) cells.push_back(column.cell(row, now));
+    return cells;
 }
 
 std::string render_table(const std::vector<PatchCandidateRowDto>& rows, const json::Timestamp& now) {
-    return output::table_of({"PACKAGE", "FORMAT", "VERSION_TRANSITION", "SEVERITY", "FINDINGS", "QUARANTINE_UNTIL"},
-                            rows, [&](const PatchCandidateRowDto& row) { return row_cells(row, now); });
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) headings.emplace_back(column.heading);
+    return output::table_of(headings, rows, [&](const PatchCandidateRowDto& row) { return row_cells(row, now); });
 }
 
 Status render(const PatchCandidateListResponseDto& answer, config::OutputFormat format, const util::Writer& out) {
